The encoding tests barely look at what a written image file holds: an image is read back and only its width is compared. An encoder that swaps colours or loses transparency would pass. The tests should pin down that PNG, WebP and BMP files give back the pixels they were given, that alpha survives where the format keeps it, and that the format follows the extension. They should also cover the size limits for height and exactly at the limit, and show that an existing file stays as it was until its replacement is completely written. Only the tests change.

The weakest check is the one that reads files back. The loop encodes an image made by MakeImage(20, 10, false), decodes the result and compares sx with 20. The height is never compared, and neither is a single pixel. The test proves that some image of the right width comes out, which says little about an encoder whose header promises that PNG, WebP and BMP files hold exactly the pixels given.

Take an encoder that swaps red and blue in BMP files. A pure red pixel, 0xFF0000 or 16711680, comes back as 0x0000FF, which is 255. Under the present check the width is still 20, so the test passes. With a pixel comparison, a red pixel in the top left corner gives the text "pixel 0, 0: 16711680 became 255" instead of "no difference", and the failure names the place and both values.

I want that comparison in a helper that returns a string, in the same spirit as ErrorOf, which returns "no error" when nothing is thrown. DifferenceOf returns "no difference", a wrong size, or the first pixel that differs. A helper that returns only a bool would say that something is wrong, but not what. One EXPECT_EQ per pixel would print hundreds of failures for one fault.

The helper reads tpixels directly, so both images must be truecolor. MakeImage is documented to return a truecolor image, and the image in DecodedFile is marked as truecolor too. The size is compared first, because the loops run over the given image and would otherwise read past the rows of a smaller decoded one.

Fully transparent pixels need a decision. Lossless WebP encoders may change the colour of a pixel whose alpha is fully transparent, because that colour cannot be seen, and whether this program prevents it still has to be checked. I therefore treat two pixels as equal when both have the alpha gdAlphaTransparent, whatever their colours. Every other pixel must match in all its bits, including its alpha, so a half-transparent pixel that becomes opaque is still a difference.

The lossless test uses an opaque image 21 pixels wide on purpose. At three bytes per pixel a row takes 63 bytes, and BMP pads rows to a multiple of four, so a mistake in the padding shifts the following rows and shows up as a difference. A width of 20 gives 60 bytes and hides such a mistake. JPEG stays out of this test because it is lossy; for it, the first test now compares the height as well as the width.

For transparency I set saveAlphaFlag explicitly through gdImageSaveAlpha, since EncodeFile writes alpha only when that flag is set. I do not want to rely on MakeImage setting it. For all four formats, hasTransparency of the decoded file is compared with KeepsAlpha for that format, so the function is checked against the file itself. Where transparency is kept, the pixels are compared too.

That comparison alone would pass if KeepsAlpha returned false everywhere and no file kept its alpha. So the test also states outright that PNG and WebP keep alpha and that JPEG does not. With the flag cleared, a PNG file of the same image must decode without transparency, which pins down the effect of the flag.

OutputFormatOf is public, but the refusal test reaches the extension rule only through CheckOutput. Probably both share one implementation, but a caller may use OutputFormatOf alone, so each refused name is now given to it as well. There I ask only for a FileError and not for the text, because the header promises no more than that. The accepted extensions get their own short test, which includes mixed case and a folder whose name ends in another extension.

The size limits are tested only by width and only one pixel past the limit. A check that looked at sx alone would pass today, although the message speaks of pixels a side. An image of 1 x 16384 must be refused as WebP with "not 1 x 16384" in the message, and one of 1 x 65501 must be refused as JPEG. After these refusals the folder must hold only a.png, the file that was accepted.

The other side of the limit matters as well. If a comparison were off by one and refused 16383, none of the present cases would notice, because 16384 and 65501 are refused either way. Images of 16383 x 1 and 65500 x 1 are therefore encoded and read back at their full width. They are one pixel high, so they cost little memory.

The last group concerns when a file appears. The present test for an exception from the third argument starts with an empty folder, so it cannot show what happens to a file that is already there. I add a test that writes "old" first, throws from the callback, and expects "old" to remain with nothing beside it. It throws std::logic_error, because FileError derives from std::runtime_error, and an exception wrongly converted to FileError would satisfy a check for std::runtime_error.

The same test then lets a write succeed. Inside the callback the file must still read "old", the callback must run exactly once, and afterwards the file must hold the new pixels. In the full-disk test I also record whether the callback runs. It is meant to be called when everything is written, so a write that fails under the 500-byte limit must not reach it. CheckOutput gets a similar case: an existing file passes the check and keeps its content.

I leave out the names that exist in the folder during the callback. Whether the unfinished file has a visible name there is an implementation choice, and the tests should not fix it. All existing expectations stay, and the new ones rest on the documented behaviour of the headers, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// How image files are written: whole or not at all.
+// How image files are written, whole or not at all, and what they then hold.
 #include "workbench/files/encoding.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +38,26 @@
         return error.what();
     }
     return "no error";
+}
+
+// Says where the truecolor image found in a file first differs from the given one, or "no
+// difference". Two fully transparent pixels count as equal whatever their colors, because a format
+// may drop colors that cannot be seen.
+std::string DifferenceOf(const gdImage& given, const gdImage& found) {
+    if (found.sx != given.sx || found.sy != given.sy)
+        return "size " + std::to_string(found.sx) + " x " + std::to_string(found.sy);
+    for (int y = 0; y < given.sy; ++y) {
+        for (int x = 0; x < given.sx; ++x) {
+            const int before = given.tpixels[y][x];
+            const int after = found.tpixels[y][x];
+            const bool areInvisible = gdTrueColorGetAlpha(before) == gdAlphaTransparent &&
+                                      gdTrueColorGetAlpha(after) == gdAlphaTransparent;
+            if (before != after && !areInvisible)
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       std::to_string(before) + " became " + std::to_string(after);
+        }
+    }
+    return "no difference";
 }
 
 // Lets no file grow beyond a size, as a full disk does, while it lives.
@@ -71,7 +91,7 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// Each name is written, then read back at its width of 20. Four of the files also have their first
+// Each name is written, then read back as 20 x 10 pixels. Four of the files also have their first
 // bytes compared with their format's signature, so the format follows the extension whatever its
 // letter case.
 TEST(Encoding, FilesHoldTheFormatOfTheirExtensionInAnyCase) {
@@ -79,7 +99,9 @@
     const GdImage image = MakeImage(20, 10, false);
     for (const std::string name : {"a.PNG", "a.jpg", "a.JPEG", "a.webp", "a.Bmp"}) {
         EncodeFile(*image, folder / name);
-        EXPECT_EQ(DecodeFile(folder / name, anySize).image->sx, 20) << name;
+        const DecodedFile decoded = DecodeFile(folder / name, anySize);
+        EXPECT_EQ(decoded.image->sx, 20) << name;
+        EXPECT_EQ(decoded.image->sy, 10) << name;
     }
     EXPECT_EQ(ReadBytes(folder / "a.PNG").substr(1, 3), "PNG");
     // A WebP file is a RIFF container: the four-byte tag "RIFF" and a four-byte size come first,
@@ -92,10 +114,12 @@
 TEST(Encoding, OtherExtensionsAreRefused) {
     // ".png" is refused because std::filesystem treats a leading dot as part of the stem, so that
     // name has no extension. "a.png.txt" is judged by its last extension only.
-    for (const std::string name : {"a.gif", "a.tiff", "a", "a.png.txt", ".png"})
+    for (const std::string name : {"a.gif", "a.tiff", "a", "a.png.txt", ".png"}) {
         EXPECT_THAT(ErrorOf([&] { CheckOutput(name); }),
                     HasSubstr("the name must end in .png, .jpg, .webp or .bmp"))
             << name;
+        EXPECT_THROW(static_cast<void>(OutputFormatOf(name)), FileError) << name;
+    }
 }
 
 // CheckOutput finds these problems before any encoding starts. A missing parent folder gives the
@@ -114,6 +138,10 @@
     // Checking creates nothing: "fine.png" passed the check, yet only the directory made above is
     // in the folder.
     EXPECT_THAT(folder.Names(), ElementsAre("folder.png"));
+    // A file that exists may be replaced, so it passes the check, which leaves its content alone.
+    WriteBytes(folder / "old.png", "old");
+    EXPECT_EQ(ErrorOf([&] { CheckOutput(folder / "old.png"); }), "no error");
+    EXPECT_EQ(ReadBytes(folder / "old.png"), "old");
 }
 
 // For each of the four formats, a failed write must leave the existing file untouched and no
@@ -126,14 +154,59 @@
         // The 500-byte limit holds only until the end of this pass. The next WriteBytes runs after
         // the destructor, and the 3-byte "old" content fits under the limit anyway.
         const SmallDisk disk(500);
-        EXPECT_THAT(ErrorOf([&] { EncodeFile(*image, folder / name); }),
+        bool isCalled = false;
+        EXPECT_THAT(ErrorOf([&] { EncodeFile(*image, folder / name, [&] { isCalled = true; }); }),
                     HasSubstr(name + ": cannot be written: "));
+        // The callable is for a file that is completely written, which this one never is.
+        EXPECT_FALSE(isCalled) << name;
         EXPECT_EQ(ReadBytes(folder / name), "old");
         // Once the old file is removed the folder is empty only if the failed write left nothing
         // of its own behind.
         std::filesystem::remove(folder / name);
         EXPECT_THAT(folder.Names(), IsEmpty());
     }
+}
+
+TEST(Encoding, TheExtensionTellsTheFormat) {
+    EXPECT_EQ(OutputFormatOf("a.png"), OutputFormat::Png);
+    EXPECT_EQ(OutputFormatOf("a.jpg"), OutputFormat::Jpeg);
+    // The extension of a folder on the way does not count.
+    EXPECT_EQ(OutputFormatOf("folder.png/a.JPEG"), OutputFormat::Jpeg);
+    EXPECT_EQ(OutputFormatOf("a.WebP"), OutputFormat::WebP);
+    EXPECT_EQ(OutputFormatOf("a.BMP"), OutputFormat::Bmp);
+}
+
+TEST(Encoding, LosslessFormatsHoldThePixelsGiven) {
+    const TemporaryFolder folder;
+    // At three bytes per pixel a row of 21 pixels takes 63 bytes, which BMP has to pad to 64.
+    const GdImage image = MakeImage(21, 10, false);
+    for (const std::string name : {"a.png", "a.webp", "a.bmp"}) {
+        EncodeFile(*image, folder / name);
+        const DecodedFile decoded = DecodeFile(folder / name, anySize);
+        EXPECT_EQ(DifferenceOf(*image, *decoded.image), "no difference") << name;
+    }
+}
+
+// What KeepsAlpha says of a format is compared with what a file of that format really keeps.
+TEST(Encoding, TransparencyIsKeptWhereTheFormatKeepsIt) {
+    const TemporaryFolder folder;
+    const GdImage image = MakeImage(64, 64, true);
+    gdImageSaveAlpha(image.get(), 1);
+    for (const std::string name : {"a.png", "a.jpg", "a.webp", "a.bmp"}) {
+        EncodeFile(*image, folder / name);
+        const DecodedFile decoded = DecodeFile(folder / name, anySize);
+        EXPECT_EQ(decoded.hasTransparency, KeepsAlpha(OutputFormatOf(name))) << name;
+        if (decoded.hasTransparency) {
+            EXPECT_EQ(DifferenceOf(*image, *decoded.image), "no difference") << name;
+        }
+    }
+    EXPECT_TRUE(KeepsAlpha(OutputFormat::Png));
+    EXPECT_TRUE(KeepsAlpha(OutputFormat::WebP));
+    EXPECT_FALSE(KeepsAlpha(OutputFormat::Jpeg));
+    // Without the flag the same image is written as an opaque one.
+    gdImageSaveAlpha(image.get(), 0);
+    EncodeFile(*image, folder / "a.png");
+    EXPECT_FALSE(DecodeFile(folder / "a.png", anySize).hasTransparency);
 }
 
 TEST(Encoding, WhatIsThrownBeforeTheRenameKeepsTheFileFromAppearing) {
@@ -144,6 +217,28 @@
     EXPECT_THROW(EncodeFile(*image, folder / "a.png", [] { throw std::runtime_error("stopped"); }),
                  std::runtime_error);
     EXPECT_THAT(folder.Names(), IsEmpty());
+}
+
+TEST(Encoding, TheOldFileStaysUntilTheNewOneIsWritten) {
+    const TemporaryFolder folder;
+    const GdImage image = MakeImage(20, 10, false);
+    const std::filesystem::path file = folder / "a.png";
+    WriteBytes(file, "old");
+    // A FileError is a std::runtime_error but no std::logic_error, so this also shows that the
+    // exception is not turned into a FileError on its way.
+    EXPECT_THROW(EncodeFile(*image, file, [] { throw std::logic_error("stopped"); }),
+                 std::logic_error);
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
+
+    int calls = 0;
+    EncodeFile(*image, file, [&] {
+        ++calls;
+        EXPECT_EQ(ReadBytes(file), "old");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(DifferenceOf(*image, *DecodeFile(file, anySize).image), "no difference");
+    EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
 }
 
 TEST(Encoding, FormatsSayWhatTheyCannotHold) {
@@ -157,6 +252,22 @@
     const GdImage wide(gdImageCreateTrueColor(65501, 1));
     EXPECT_THAT(ErrorOf([&] { EncodeFile(*wide, folder / "a.jpg"); }),
                 HasSubstr("JPEG files hold at most 65500"));
+    // The height is limited like the width.
+    const GdImage tall(gdImageCreateTrueColor(1, 16384));
+    EXPECT_THAT(ErrorOf([&] { EncodeFile(*tall, folder / "a.webp"); }),
+                HasSubstr("WebP files hold at most 16383 pixels a side, not 1 x 16384"));
+    const GdImage taller(gdImageCreateTrueColor(1, 65501));
+    EXPECT_THAT(ErrorOf([&] { EncodeFile(*taller, folder / "a.jpg"); }),
+                HasSubstr("JPEG files hold at most 65500"));
+    // The refusals leave nothing behind: only the accepted PNG file is there.
+    EXPECT_THAT(folder.Names(), ElementsAre("a.png"));
+    // Images exactly at the limit are written.
+    const GdImage widestWebP(gdImageCreateTrueColor(16383, 1));
+    EncodeFile(*widestWebP, folder / "b.webp");
+    EXPECT_EQ(DecodeFile(folder / "b.webp", anySize).image->sx, 16383);
+    const GdImage widestJpeg(gdImageCreateTrueColor(65500, 1));
+    EncodeFile(*widestJpeg, folder / "b.jpg");
+    EXPECT_EQ(DecodeFile(folder / "b.jpg", anySize).image->sx, 65500);
 }
 
 TEST(Encoding, FilesGetTheRightsOfOrdinaryFiles) {
